The application tests that decide what happens to a remembered session mostly stop at the store's contents. They do not start the program again to see what the merchant would get. Please have them follow through to the next start in these situations: a store that could not read the session for a while, a rejected token, another failure of the first request, a sign-in with or without "remember", a normal sign-out, and a sign-out while the store does not answer. A wrongly restored or lost session only shows at that next start, so that is where it should be caught.

These tests all deal with a promise about the future: a session is kept so that it can be restored, or forgotten so that it cannot. At present each of them ends with the state of the current run. They look at m_store->value(kKey), at the remove count, at the number of requests, or at the forget marker. Those are good checks, but they describe the means and not the result. What the merchant notices is which screen the next start shows.

The gap is clearest in the store that cannot be read. For the row where every read fails, the present lines find the sign-in page, a readCount() of 4, a value still stored and a removeCount() of 0. The reason for leaving the value in place is that a later start can use it, yet no later start happens there. With the new lines the program starts again over the same store. It must then reach the shell with the token "token-remembered", and the read count must go from 4 to 5. In the row that recovers during the first run, the count goes from 2 to 3 in the same way.

I check the read count as a difference from the value taken just before the restart, because the two rows arrive there with different totals. An increase of exactly one says that the second start reads the session at its first try. The remove count is compared with 0 a second time, since a restart that restored the session but also deleted it would otherwise pass unnoticed.

For the rejected token, the present checks show an empty store and one selvane_portal_dashboard request. After a restart I expect the sign-in page, no session, and a request count that is still 1. The short wait before the count matters: a request sent just after the screen appears would be missed by an immediate comparison. For the normal sign-out the reasoning is the same, with 6 as the count that must not move.

The other failures are the opposite case. The store still holds the session and the shell opens, so the next start, with a backend that now accepts the token, must open the shell again with it. I also look at the authorization header of the last request the server received. That is most useful for the row where the first run had no network, because it shows that the second start really asked the scripted server with "Bearer token-remembered" instead of only trusting the stored copy.

For signing in, the two rows must part ways at the restart. With remember true the store holds the new session, so the next start must show the shell with "token-new". With remember false the store is empty, so it must show the sign-in page and hold no session. I script a dashboard reply for the remembered row alone, because an unused reply would stay in the server's queue in the other row. Comparing session().has_value() with remember keeps both rows on one line, and the token is read only when a session exists.

The sign-out with a silent store needs one more step. The test already waits for the forget marker and for the message that the session was not forgotten, then releases the held operation. Silence is still switched on at that point, so a second start would probably run into the same deadline. I therefore switch it off before answerSilenced(). The next start must then show the sign-in page, with both the stored value and the marker gone.

That last test has a race worth considering. The released deletion may finish before the second start, or the second start may do the deletion itself because the marker is present. SecureSelvaneSessionStore promises that a marked session is deleted and never read, and the marker stands only until a deletion succeeds. Both orders therefore end in the same state, and I check only that final state, not how many deletions it took.

I considered separate tests for the next start. They would have to repeat the whole setup of each situation, including the silent store and the rejected token, and the two halves of one promise would drift apart. The fixture already has restarted(), which takes an optional dashboard reply, so continuing in place costs a few lines per test. I also prefer plain comparisons at each place over one helper that returns a bool, because a failure then names the screen or count that differs.

One edge case limits what I assert after a restart into the shell. Requests of the first shell may still be on their way when the program ends, and one of them could probably take the scripted reply meant for the second start. The restoring request would then meet another failure, which keeps the session anyway. So I compare the screen and the token, which hold either way, and leave the refreshed profile details out of it.

@@ -184,6 +184,15 @@
         QCOMPARE(m_store->readCount(), signedIn ? 2 : 4);
         QVERIFY(m_store->value(kKey));
         QCOMPARE(m_store->removeCount(), 0);
+
+        // The store reads again: the later start restores the session at its first try.
+        const int reads = m_store->readCount();
+        QVERIFY(restarted(ScriptedHttpReply::json(200, dashboardReply(rememberedSession().profile.name))));
+        QCOMPARE(m_app->screen(), SelvaneApp::Screen::Shell);
+        QVERIFY(m_app->session());
+        QCOMPARE(m_app->session()->token, rememberedSession().token);
+        QCOMPARE(m_store->readCount(), reads + 1);
+        QCOMPARE(m_store->removeCount(), 0);
     }
 
     void withoutARememberedSessionTheSignInPageFollowsTheWaitingPage()
@@ -223,6 +232,13 @@
         QVERIFY(!m_store->value(kKey));
         QCOMPARE(backendOperations(*m_server), QStringList{u"selvane_portal_dashboard"_s});
         QCOMPARE(m_server->requests().first().header("authorization"), "Bearer token-remembered"_ba);
+
+        // The next start does not try the token again: the sign-in page, without a request.
+        QVERIFY(restarted());
+        QCOMPARE(m_app->screen(), SelvaneApp::Screen::SignIn);
+        QVERIFY(!m_app->session());
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void otherFailuresKeepTheRememberedSession_data()
@@ -252,6 +268,13 @@
         auto *shell = qobject_cast<SelvaneShell *>(m_app->currentScreen());
         QVERIFY(shell);
         QCOMPARE(shell->session().token, u"token-remembered"_s);
+
+        // The next start, with a backend that answers again, goes on with the kept session.
+        QVERIFY(restarted(ScriptedHttpReply::json(200, dashboardReply(rememberedSession().profile.name))));
+        QCOMPARE(m_app->screen(), SelvaneApp::Screen::Shell);
+        QVERIFY(m_app->session());
+        QCOMPARE(m_app->session()->token, rememberedSession().token);
+        QCOMPARE(m_server->requests().last().header("authorization"), "Bearer token-remembered"_ba);
     }
 
     void anAcceptedTokenRefreshesTheRememberedProfile()
@@ -289,6 +312,15 @@
         QTRY_COMPARE(m_app->screen(), SelvaneApp::Screen::Shell);
         QCOMPARE(*m_app->session(), session);
         QCOMPARE(m_store->value(kKey), remember ? std::optional(stored(session)) : std::nullopt);
+
+        // The next start follows that choice; the older session does not come back.
+        const ScriptedHttpReply dashboard =
+            ScriptedHttpReply::json(200, dashboardReply(session.profile.name));
+        QVERIFY(restarted(remember ? std::optional(dashboard) : std::nullopt));
+        QCOMPARE(m_app->screen(), remember ? SelvaneApp::Screen::Shell : SelvaneApp::Screen::SignIn);
+        QCOMPARE(m_app->session().has_value(), remember);
+        if (remember)
+            QCOMPARE(m_app->session()->token, session.token);
     }
 
     void signingOutIsLocalAndStopsTheShell()
@@ -311,6 +343,13 @@
             QVERIFY(field->text().isEmpty());
         QTest::qWait(PortalState::kSearchDelayMs + 300);
         QCOMPARE(m_server->requests().size(), 6);
+
+        // The next start does not bring the session back, nor send anything.
+        QVERIFY(restarted());
+        QCOMPARE(m_app->screen(), SelvaneApp::Screen::SignIn);
+        QVERIFY(!m_app->session());
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), 6);
     }
 
     // A store that never answers (a keyring prompt left open) keeps nothing running with the token: the
@@ -337,7 +376,15 @@
 
         QTRY_VERIFY(QFile::exists(forgetMarker()));
         QTRY_COMPARE(m_app->bottomMessages()->message(), SelvaneApp::kSessionNotForgottenMessage);
+        m_store->setSilent(false);
         m_store->answerSilenced();
+
+        // Now that the store answers, the next start leaves neither the session nor its mark.
+        QVERIFY(restarted());
+        QCOMPARE(m_app->screen(), SelvaneApp::Screen::SignIn);
+        QVERIFY(!m_app->session());
+        QVERIFY(!m_store->value(kKey));
+        QVERIFY(!QFile::exists(forgetMarker()));
     }
 
     // The backend refuses the session during the work (the window may be hidden in the tray): the warning
